The last part of the hidden-words play-through runs frames that serve no purpose. It drags every crossword word until the scene changes, even a word that its crossing words have already opened. After each drag it also plays a full settled second, even when the winning word has left the "Game" scene early in that second. This is the test's repeated path and it runs once per language. The play-through should spend no drag or wait on a word that is already open, and should stop waiting once the scene is left. The checks on the victory and the next level number must stay as they are.

The crossword loop is the repeated part at the end of this test. For each entry in words it calls dragWord, then runSettledFor(1.0f), and only then compares the active scene name with "Game". That cost is the same whatever the word did: it may have opened new letters, been open already, or won the level. Since the test is instantiated per language, any waste here is paid in each instance.

I see two sources of waste. The first is a word whose letters all belong to crossing words. The controller records such a word as opened when the last of those letters opens, because its progress takes in every word that an opening completes. Dragging it again can only tell the scene what it already knows, and a second of settled frames follows. The second is the winning word. The scene name is read only after the whole second, so the frames between the scene change and the end of that second do nothing for this loop.

For the first I ask the controller through getOpenedWords, which is the same progress that decides whether the level is solved. I could instead work out from the grid which words are covered by crossings, but that would repeat the game's own rule inside the test and could drift from it. Asking just before each drag also means that the answer reflects everything opened so far, and the words keep their order in the level.

For the second I use host.runUntil with a limit of 60 frames and a condition on the active scene name. Before each look at the name, the condition waits for pending resource loads and for the io worker, which is how the fixture already waits for a victory in passOfferIfShown. Calling runSettledFor repeatedly with a short time would also allow an early stop, but it would add rounding at every slice and might repeat whatever settling that call does. Simply shortening the second is tempting, but I don't want it: the ring and the praise probably need that time before the next drag, so a word that does not leave the scene still gets its full 60 frames.

Take a level whose words are CAT, ROD, TEN and ARE, where each letter of ARE lies on one of the other three. Today the fourth pass drags ARE and then runs the settled second, although the level was solved by TEN, unless the scene has already changed by then. With the new condition ARE is found among the opened words and is skipped, so the loop ends and the test goes straight to waiting for "Victory". For the winning word, suppose that the scene changes 20 frames after the drag. Today the loop still runs the rest of the second, about 40 more frames at a sixtieth of a second each. With the new wait it stops at about frame 20 and breaks.

There are a few edge cases. If the controller empties its list of opened words when the victory begins, the remaining words are dragged as they are today, so nothing gets worse. If the scene has not changed within the 60 frames after the last word, the loop simply runs out and runUntilActive("Victory") takes over, as it does now. The test holds the controller through the pointer it found earlier, so reading the list between words should be safe, and the loop breaks as soon as the scene is left.

Skipping must not hide a fault. If a word were listed as opened while the level still lacked it, no victory would follow and ASSERT_TRUE(runUntilActive("Victory")) would fail. The level number check after it stays too. What does go is the incidental repeat of an already open word, which no assertion in this loop examines.

No separate case is needed, because the two existing assertions after the loop already pin the outcome for each language. The saving depends on the level: a grid with no fully crossed word gains only from the shorter wait after the winning word. Besides the loop, the file needs the algorithm header for std::find, and the description at the top should say how the crossword words are now played.

@@ -4,7 +4,9 @@
  * and 100 coins before the scene loads, and the hidden words are then dragged on the ring one at a
  * time. The test keeps its own coin sum beside the model's and checks window, progress bar and
  * experience timer against the two chest steps, three and five. The crossword words come last,
- * because solving them leaves the scene.
+ * because solving them leaves the scene. That part repeats once per word, so it spends frames only
+ * where they are needed: a word that its crossings have opened is not dragged, and the wait after a
+ * word ends as soon as the scene is left.
  */
 #include "puzzle/scenecontrollers/Game.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,7 +55,31 @@
 }
 
 class AdditionalWordsPlayThrough : public TestSupport::GameSceneFixture,
-                                   public ::testing::WithParamInterface<PlayCase> {};
+                                   public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // A second of game time, in frames of frameTime.
+    static constexpr int framesAfterWord = 60;
+
+    // Whether the level's progress already holds the crossword word: dragged, or completed by the
+    // words that cross it.
+    static bool isWordOpened(const GameController& game, const LetterString& word) {
+        const auto& openedWords = game.getOpenedWords();
+        return std::find(openedWords.begin(), openedWords.end(), word) != openedWords.end();
+    }
+
+    // Gives a dragged word its second to play out, with loads and saves let through before each
+    // look at the scene. True as soon as the "Game" scene is left; false when the whole second
+    // passes in it.
+    bool runAfterWordUntilGameIsLeft() {
+        return host.runUntil(
+            [&] {
+                Engine::ResourceDatabase::waitForPendingLoads();
+                Engine::Worker::io().waitIdle();
+                return host.world().getActiveSceneName() != "Game";
+            },
+            frameTime, framesAfterWord);
+    }
+};
 
 TEST_P(AdditionalWordsPlayThrough, FoundWordsFillTheWindowItsChestsPayAndTheLevelIsWon) {
     const PlayCase c = GetParam();
@@ -124,11 +151,13 @@
 
     const auto& words = level.getCrossword().getWords();
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // Nothing is left to open in a word whose letters all came with its crossings. Were one
+        // skipped wrongly, the victory below would not come.
+        if (isWordOpened(*game, words[i].getWord())) continue;
         dragWord(driver, *ring, words[i].getWord());
-        runSettledFor(1.0f);
         // The winning word changes the scene, so the loop stops instead of dragging on a ring
         // whose scene is no longer active.
-        if (host.world().getActiveSceneName() != "Game") break;
+        if (runAfterWordUntilGameIsLeft()) break;
     }
     ASSERT_TRUE(runUntilActive("Victory"));
     EXPECT_EQ(model->getLevelNumber(), levelNumber + 1);
